The Fermi-Dirac search assumes that a long double reaches far below a double. Where the two types are the same width, the limit for switching to logarithms rounds to 0. Cold runs then lose the protection against underflow, and n and p lose digits or become 0 while a double could still hold them. The totals of charged levels also drop low digits as they add up, so compensated material can look unbalanced. Make the search work with either width of long double. Ordinary rows should stay as they are; only rows that such rounding had shifted may change.

The search leans on long double in three ways: as a range far below double for the two sides of neutrality, as the type in which n and p are formed before they become doubles, and as spare digits while the charged totals add up. All three hold for the 80-bit format. The standard only promises that long double is at least as wide as double, and on some platforms it is exactly that wide.

The range is the most serious point. `SmallestLinearSide` is written as `1e-4800L`. In a long double of double width that literal is far below the smallest value and rounds to 0. No non-negative side is below 0, so the logarithmic sums meant for tiny sides would never be chosen. The comment at the top promises that the balance never becomes 0 = 0 by underflow, and that promise fails exactly where underflow comes soonest: near e^-708 instead of e^-11356.

I would rather derive the limit from the type than select a literal per platform. `std::numeric_limits<long double>::min() * 1e132L` gives about 3.4e-4800 in the 80-bit format, practically the present value, and about 2.2e-176 in a double's format. One expression covers both, and no preprocessor branch has to be kept in step with the list of platforms.

The factor has to be generous. A band term is a density of states times the integral, and a level term is a density times a small fraction, so a factor that underflows at 1e-308 can still stand for a lost term of about 1e-282 when the density is 1e26 m^-3. Against a limit of 2.2e-176 that is irrelevant. A limit only a few powers of ten above the smallest normal value would let such a term matter.

The second point is the output. `solveFermiDirac` multiplies `c.Nc` by `fermiDiracHalf`, and the integral can underflow although the product would not. Take Nc = 2.8e25 m^-3 and a Fermi level 750 kT below the conduction band. The integral is about 1.9e-326, which is 0 in a double, so n comes out as 0 today on such a platform. The true density is about 5.3e-301 m^-3, or 5.3e-307 cm^-3, which is still a normal double. At 740 kT the integral is subnormal and keeps only about two digits, so n is wrong without being 0.

`logFermiDiracHalf` already provides what is needed, since it stays finite for every finite argument. A small `bandDensity` helper keeps the plain product whenever it reaches the limit, and otherwise takes the exponential of the summed logarithms. In the 750 kT example the logarithm is about -691.4, and its exponential gives the 5.3e-301 m^-3 above. With an 80-bit long double, a product below the limit converts to 0 as a double either way, so the returned row does not change there. `fermiDiracLogChargesAt` forms the same logarithm for both bands, so it can share `logBandDensity`.

The comment beside n and p says that a density below the double range rounds once. With a narrow long double the exponential may already be subnormal before the division by `PerCubicCentimetreToPerCubicMetre`, so I only keep the claim that it goes to 0 at worst.

The third point is the totals. `visitLevelCharges` sums acceptors and donors apart, and their difference is what remains of the fully charged levels. In compensated material that difference should be 0, so that the tiny neutral parts and free carriers fix the Fermi level. The input densities are doubles, so a long double of the same width has no spare bits at all, and even the 80-bit format has only eleven. Rounding during the addition then leaves a difference that does not exist in the input.

A small case shows it with the 80-bit format too. Let the donors be 2^64, 1 and 1 m^-3 and the acceptors 2^64 and 2 m^-3, all of them charged. Adding 1 to 2^64 is a tie that rounds back to 2^64, twice, so the donor total is 2^64 while the acceptor total is 2^64 + 2. The balance sees 2 m^-3 of extra acceptors, and in a cold run that can outweigh everything else. If the rounded-off parts are kept, they add up to 2 and both totals are 2^64 + 2. With a double-width type the same happens from 2^53 on.

So I want compensated summation for these two totals. Sorting the levels by density would be slower and would still round, and a wider type does not exist portably. `CompensatedSum` stores the running sum and the sum of what each addition rounded off, and combines them once at the end. Giving it `operator+=` lets the totals keep their names and the usual way of adding a density. `ChargedTotals` still carries plain long doubles, so a real difference smaller than the last place of a total is still lost; equal totals are the case that matters here. The two sides themselves need no such care, because their terms are non-negative and nothing cancels.

The extra work is a comparison and a few additions per charged level, which is probably small beside the exponential that a level's term needs. The compensation does depend on strict floating-point semantics, so this source must not be built with options that let the compiler reassociate additions. That still has to be checked in the build settings.

Tests should pin down the 2^64 case by solving a cold row with those donors and acceptors and comparing it with the same totals given as one level each; 2^64 + 2 has to be split so that the inputs stay exact doubles. On a platform with a narrow long double, a cold intrinsic row should give a finite Fermi level inside the gap, and a density near 1e-306 cm^-3 should be non-zero. The existing reference rows should hold as they are, because their sides lie above the limit in the 80-bit format and a total of a few levels probably already adds up without rounding.

@@ -32,14 +32,18 @@
 // Each side is a sum of non-negative terms (a level of negative density, which no check
 // refuses, adds its term to the other side). Where both sides are ordinary long doubles the
 // balance is the logarithm of their ratio. Below about 1 K a side can lie below even the
-// long double range (e^-11356); then every term is taken as its logarithm and each side is
-// added up as one (log-sum-exp), so the balance never becomes 0 = 0 by underflow.
+// range of an 80-bit long double (e^-11356), and already at some sixteen times that temperature
+// below that of a long double no wider than a double (e^-708), as some platforms have it. Then
+// every term is taken as its logarithm and each side is added up as one (log-sum-exp), so the
+// balance never becomes 0 = 0 by underflow.
 
 namespace {
 
-// Sides below this are summed again as logarithms: far enough above the smallest normal long
-// double that a term lost below it cannot change a side's value.
-constexpr long double SmallestLinearSide = 1e-4800L;
+// Sides below this are summed again as logarithms. It follows the range of the platform's long
+// double: about 3e-4800 in the 80-bit format, 2e-176 where it is no wider than a double. The
+// factor puts it so far above the smallest normal value that a term lost to underflow cannot
+// change a side's value, even where only a fraction underflowed that a density multiplies.
+constexpr long double SmallestLinearSide = std::numeric_limits<long double>::min() * 1e132L;
 
 // ln(1 + e^x), without overflow for large x or loss for very negative x.
 long double softplus(long double x)
@@ -68,6 +72,48 @@
     long double m_scaled = 0; // the sum divided by e^m_largest
 };
 
+// A sum that keeps apart what each addition rounds off and adds it back at the end (compensated
+// summation). The totals of charged levels nearly cancel in compensated material, where the
+// rounding of a plain sum over many levels would pass for a real difference; a long double no
+// wider than the densities' double has no spare digits to hide it.
+class CompensatedSum
+{
+public:
+    explicit CompensatedSum(long double start)
+        : m_sum(start)
+    {
+    }
+    CompensatedSum &operator+=(long double term)
+    {
+        const long double sum = m_sum + term;
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_roundedOff += (m_sum - sum) + term;
+        else
+            m_roundedOff += (term - sum) + m_sum;
+        m_sum = sum;
+        return *this;
+    }
+    long double value() const { return m_sum + m_roundedOff; }
+
+private:
+    long double m_sum;
+    long double m_roundedOff = 0;
+};
+
+// ln of a band's carrier density, m^-3, with the Fermi level x kT inside the band.
+long double logBandDensity(double densityOfStates, double x)
+{
+    return std::log(static_cast<long double>(densityOfStates)) + logFermiDiracHalf(x);
+}
+
+// The density itself: by its logarithm where the integral alone may have underflowed, though
+// its product with the density of states need not.
+long double bandDensity(double densityOfStates, double x)
+{
+    const long double density = densityOfStates * fermiDiracHalf(x);
+    return density >= SmallestLinearSide ? density : std::exp(logBandDensity(densityOfStates, x));
+}
+
 // Visits every level, StopCheckLevels at a time, and none after a stop request: one balance of
 // hundreds of thousands of levels takes tens of milliseconds.
 template<typename Levels, typename Stopped, typename VisitLevel>
@@ -92,7 +138,11 @@
 {
     static const long double LogDonorDegeneracy = std::log(DonorDegeneracy);
     static const long double LogAcceptorDegeneracy = std::log(AcceptorDegeneracy);
-    ChargedTotals totals {m_alwaysChargedAcceptors, m_alwaysChargedDonors};
+    struct
+    {
+        CompensatedSum acceptors;
+        CompensatedSum donors;
+    } totals {CompensatedSum(m_alwaysChargedAcceptors), CompensatedSum(m_alwaysChargedDonors)};
     const auto stopped = [&c] {
         return stopRequested(c);
     };
@@ -116,7 +166,7 @@
             visit(false, donor.density, z);
         }
     });
-    return totals;
+    return {totals.acceptors.value(), totals.donors.value()};
 }
 
 // Both sides of neutrality in the form above, in extended precision.
@@ -146,8 +196,8 @@
 {
     LogSum negative;
     LogSum positive;
-    negative.add(std::log(static_cast<long double>(c.Nc)) + logFermiDiracHalf((Ef - c.Eg) * c.B));
-    positive.add(std::log(static_cast<long double>(c.Nv)) + logFermiDiracHalf(-Ef * c.B));
+    negative.add(logBandDensity(c.Nc, (Ef - c.Eg) * c.B));
+    positive.add(logBandDensity(c.Nv, -Ef * c.B));
     const auto add = [&](bool onNegativeSide, long double density, long double logFraction) {
         if (density == 0)
             return;
@@ -287,9 +337,9 @@
 {
     const Conditions c = conditionsAt(T, stop);
     const double Ef = fermiDiracLevel(c, chargeEvaluations);
-    // Converted to double last, so a density below the double range rounds once, to 0 at worst.
-    const long double n = c.Nc * fermiDiracHalf((Ef - c.Eg) * c.B);
-    const long double p = c.Nv * fermiDiracHalf(-Ef * c.B);
+    // Converted to double last, so a density below the double range goes to 0 at worst.
+    const long double n = bandDensity(c.Nc, (Ef - c.Eg) * c.B);
+    const long double p = bandDensity(c.Nv, -Ef * c.B);
     return {T, static_cast<double>(n / PerCubicCentimetreToPerCubicMetre),
             static_cast<double>(p / PerCubicCentimetreToPerCubicMetre), Ef / q, c.Eg / q};
 }
